The dialog template tests check where each control lies and whether its text fits, but not what the control is. A check box built as a push button, or a read-only field that can be typed in, would go unnoticed until somebody opens that dialog. For every built-in dialog, the tests should confirm that each control with an id of its own can be found by that id. They should also confirm that buttons, edit fields, combo boxes, list boxes, list and tree views and progress bars are the kind of control their template asks for. A failure should name the dialog and the control.

The comment at the top of the test file states what is promised today: every dialog template of the main program is built as a window, each control lies inside its dialog and shows its whole text, and a picture is saved. The name of the existing dialog test, EveryControlLiesInsideItsDialogAndShowsItsWholeText, says the same. Both promises are about geometry and text. Neither says that the window behind a template entry is the right sort of window.

That matters because a template entry carries more than a rectangle and a caption. It has a Windows class name and style bits, and the dialog builder turns these into a wx control. The subclasses of CTemplateDialog then fetch controls by template id and cast them to a wx class, and the cast gives nullptr when the class is wrong. The exchange helpers are documented to do nothing for a control of another kind, so such a mistake is silent at run time as well.

The text check cannot stand in for this. As I know it from ControlTextFit.h, TextFits measures check boxes, radio buttons, buttons, group boxes and labels, and lets other controls pass. An edit field that came out as an empty panel in the right place would therefore satisfy it. The saved picture might reveal the mistake, but only to a person who looks at it closely.

I want the expectation to come from the template, not from a list of dialogs kept by hand. The mapping is documented in DialogBuilder.h: BUTTON becomes a wxButton, wxCheckBox, wxRadioButton or wxStaticBox according to its kind, EDIT becomes a wxTextCtrl, COMBOBOX a wxComboBox, and so on. Restating that mapping in the test is deliberate duplication. A slip in the builder then disagrees with a second, independent reading of the same template, and a template that is written later is covered without further work.

The BUTTON kinds need care. They are numbers in the low four bits and not separate flags, so IsButtonKind receives the style already masked with BS_TYPEMASK and compares for equality in a switch. The two push button kinds, the four check box kinds and the two radio kinds share one result each, and BS_GROUPBOX stands alone. Any other number passes, because the style header gives no name to it and I have no ground to demand a particular control.

For an edit field the class alone is too weak, since a password field, a multi-line field and a read-only field are all a wxTextCtrl. I compare three properties with the template in both directions: IsMultiLine with ES_MULTILINE, the wxTE_PASSWORD flag with ES_PASSWORD, and IsEditable with the absence of ES_READONLY. Comparing both ways also catches a plain field that has wrongly become read-only. For a combo box I compare wxCB_READONLY with the CBS_DROPDOWNLIST kind. That kind has the bits of both other kinds set, so the masked value has to be compared as a whole.

Take a control with id 1001, class BUTTON and style 0x50010003. Masking the style gives 3, which is BS_AUTOCHECKBOX, so a wxCheckBox is expected. If it were built as a wxButton that lies inside the dialog and has room for its caption, the two promises made today would still be kept. With the new check the test fails and says that control 1001 of class BUTTON with style 0x50010003 is built as wxButton. If it is a wxCheckBox, the check passes quietly.

As a second case, take an EDIT whose style contains ES_READONLY, 0x800, but whose wxTextCtrl can be typed in. IsEditable returns true, while the style test for the missing bit gives false. The two differ, so matches is false and the control is reported. Position and text say nothing about this case, because the rectangle is the same either way.

Lookup goes through GetDlgItem with the template id, because that is how dialog code reaches its controls, and it makes a missing id a finding of its own. Pairing the template entries with the children by order would depend on the order in which the builder creates windows, which nothing promises. The cost is that entries with IDC_STATIC have to be skipped, since they all carry the same number and none can be told from another by it. A label that does have its own id must be found, but its kind is not judged.

I considered putting this check into the existing loop and prefer a separate test. The kind of a control is settled when the dialog is constructed, so nothing has to be shown, painted or photographed. A CTemplateDialog on the stack is enough, and it is gone at the end of each iteration. A wrong kind is then also reported under a test name that says what is wrong, and the existing test keeps its name and its checks.

Inside the loop, a missing control is recorded with ADD_FAILURE and a wrong one with EXPECT_TRUE, so one fault does not hide the others in the same dialog or in later ones. SCOPED_TRACE supplies the dialog id in the same wording as the existing test. The test also insists that the list of dialogs is not empty, because a loop over nothing would otherwise pass.

Apart from the test itself, the file needs the wx headers for the classes it now names, and string_view for comparing the char16_t class names. The opening comment should mention the third promise, since it serves as the summary of the file. The names in the comparison must match the spelling in the tables exactly. A class spelled otherwise, such as one the builder turns into a plain panel, passes the kind check and is only required to exist. I accept that, because a template may probably use such a class on purpose as a placeholder.

@@ -1,17 +1,27 @@
 // Builds every dialog template of the main program as a window: each control lies inside
 // its dialog and shows its whole text; a picture of each goes to build/screenshots/<id>.png.
+// A control with an id of its own is also found by that id, and buttons, fields, lists, trees
+// and progress bars are the wx controls that their template's class and style ask for.
 #include <gtest/gtest.h>
 #include <wx/anybutton.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/treectrl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressBook/resources/BuiltinResources.h"
@@ -35,6 +45,64 @@
     for (const DialogTemplate& tmpl : tables.dialogs) dialogs.push_back(&tmpl);
   }
   return dialogs;
+}
+
+template <typename T>
+bool IsA(const wxWindow& window) {
+  return dynamic_cast<const T*>(&window) != nullptr;
+}
+
+// Whether `window` is the wx control of a BUTTON of this kind (BS_TYPEMASK bits); other kinds pass.
+bool IsButtonKind(const wxWindow& window, DWORD kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return IsA<wxButton>(window);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return IsA<wxCheckBox>(window);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return IsA<wxRadioButton>(window);
+    case BS_GROUPBOX:
+      return IsA<wxStaticBox>(window);
+    default:
+      return true;
+  }
+}
+
+// Whether `window` is the wx control that the template's class and style ask for, as
+// DialogBuilder.h lists them. Labels and classes not named here pass.
+testing::AssertionResult IsKindAskedFor(const wxWindow& window, const DialogControl& control) {
+  const std::u16string_view className(control.className);
+  const DWORD style = control.style;
+  bool matches = true;
+  if (className == u"BUTTON") {
+    matches = IsButtonKind(window, style & BS_TYPEMASK);
+  } else if (className == u"EDIT") {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(&window);
+    matches = edit != nullptr && edit->IsMultiLine() == ((style & ES_MULTILINE) != 0) &&
+              edit->HasFlag(wxTE_PASSWORD) == ((style & ES_PASSWORD) != 0) &&
+              edit->IsEditable() == ((style & ES_READONLY) == 0);
+  } else if (className == u"COMBOBOX") {
+    const auto* combo = dynamic_cast<const wxComboBox*>(&window);
+    matches = combo != nullptr && combo->HasFlag(wxCB_READONLY) == ((style & CBS_TYPEMASK) == CBS_DROPDOWNLIST);
+  } else if (className == u"LISTBOX") {
+    matches = IsA<wxListBox>(window);
+  } else if (className == u"SysListView32") {
+    matches = IsA<wxListCtrl>(window);
+  } else if (className == u"SysTreeView32") {
+    matches = IsA<wxTreeCtrl>(window);
+  } else if (className == u"msctls_progress32") {
+    matches = IsA<wxGauge>(window);
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << control.id << " of class "
+                                     << std::string(className.begin(), className.end()) << " with style "
+                                     << wxString::Format("0x%08X", style).utf8_str().data() << " is built as "
+                                     << wxString(window.GetClassInfo()->GetClassName()).utf8_str().data();
 }
 
 TEST(DialogTemplatesTest, EveryControlLiesInsideItsDialogAndShowsItsWholeText) {
@@ -72,6 +140,25 @@
   }
 }
 
+TEST(DialogTemplatesTest, EveryControlWithItsOwnIdIsFoundAndOfTheKindAskedFor) {
+  const std::vector<const DialogTemplate*> dialogs = AllDialogs();
+  ASSERT_FALSE(dialogs.empty());
+  for (const DialogTemplate* tmpl : dialogs) {
+    SCOPED_TRACE(testing::Message() << "dialog " << tmpl->id);
+    const CTemplateDialog dialog(nullptr, *tmpl);
+    for (const DialogControl& control : tmpl->controls) {
+      // Shared by labels and frames, so it finds no particular one of them.
+      if (control.id == IDC_STATIC) continue;
+      const wxWindow* window = dialog.GetDlgItem(control.id);
+      if (window == nullptr) {
+        ADD_FAILURE() << "control " << control.id << " is missing";
+      } else {
+        EXPECT_TRUE(IsKindAskedFor(*window, control));
+      }
+    }
+  }
+}
+
 TEST(ProgramImagesTest, ToolbarPicturesAreTransparentWhereMagenta) {
   const ResourceModule module(QuillmateBuiltinResources());
   for (UINT id :
